The messages of failed ATA commands give bare hex codes, so whoever reads one needs the SCSI and ATA tables to learn that a disk timed out or aborted a command. A host or driver status above 0xFF even loses its upper byte, so 0x100 reads as 00.

Wanted: the message adds plain words for the common host statuses, SCSI statuses and sense keys, and for a device fault or a common cause in the ATA error register. The existing numbers stay in front, and wide statuses appear whole. The failure kinds must not change.

The message of an AtaOutcome is meant for people, yet three of the failures carry only numbers. A host or driver failure reads like "host status 03, driver status 00", an unexpected SCSI status reads like "SCSI status 08", and a device error lists sense key, asc and ascq, followed by the status and error registers when the device sent them. The information is complete for someone who knows the tables, but the file already has the codes in hand at the moment it builds the text, so that is the natural place to say what they mean.

There is also a plain loss of information in hex. It masks its argument with 0xFF, while hostStatus and driverStatus in ScsiResult are 16 bits wide. A host status of 0x100 with a driver status of 0 passes the check for a non-zero value and then prints "host status 00, driver status 00", which contradicts the reason for the failure. With a mask of 0xFFFF, the same "%02X" prints "100". At most four digits and the terminator fit easily in the eight-byte buffer, and values up to 0xFF still print as two digits. The comment above hex describes the truncation, so it has to change too.

For the words I want small constant tables of code and text: one for the Linux host byte, one for SCSI statuses, one for sense keys and one for bits of the ATA error register. A lookup that returns a null pointer for an unknown code is enough, because an unknown code then simply leaves the number standing alone. A switch per kind of code would also work, but the error register is a bit mask in which several bits can be set, and a table can be walked for that as easily as it can be searched.

The words go behind the whole existing text in one pair of parentheses, not next to each number. That way the old message remains intact as the beginning of the new one, except where a wide status now shows its upper digits. Anything that looks for the old text at the start, or somewhere inside the message, keeps finding it. A comparison with the complete message would notice the addition, so I still have to check the existing tests for one.

The device error needs some care about which source to trust. The sense key is often a translation of what the registers already say: key 0B together with the abort bit in the error register would give two phrases for the same event. So the registers speak first, and the sense key gets a word only when they name no cause. For sense 0B/00/00 with status 51 and error 04, the text after the command name is "sense 0B/00/00, status 51, error 04" today, and it becomes "sense 0B/00/00, status 51, error 04 (command aborted)".

The error register is meaningful only while the error bit of the status register is set. With status 50 and error 04, the abort bit is probably a leftover, so it must not produce a word, and the sense key decides. The fault bit is independent: status 71 with error 04 gives "(device fault, command aborted)". When the sense data holds no registers, a default AtaRegisters with all fields zero leads to the sense key without a separate branch.

Sense key 1 deliberately has no word. A command that asks for its registers gets them under that key, even when the status register reports an error. Writing "recovered error" behind such a failure would suggest that all is well. If the registers name a cause, it is shown; otherwise the message stays purely numeric, as it does for key 0.

The classification itself stays as it is. The same conditions lead to the same AtaFailure values, and only the string handed to failed grows. The driver status gets no words of its own, since the host status probably says more about such failures; its number is still printed, now at full width. The lookup takes a std::span, so I include that header directly instead of relying on ata.h for it.

interpretAnswer touches no device, so tests can pin all of this with constructed answers. Host status 3 should end in "(command timed out)", host status 0x102 should print "102" without words, and SCSI status 08 should end in "(busy)". For device errors, I would cover the abort case above, a stale error register with the error bit clear, fault and error bits together, sense without registers, and an unknown key that leaves the text without parentheses. Each case should also check the failure kind, so that wording and classification stay separate.

@@ -10,9 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace hostdisks {
 namespace {
+
+// What a code stands for, for the messages that people read.
+struct CodeName {
+    unsigned code;
+    const char* text;
+};
+// The host byte of Linux.
+constexpr CodeName kHostStatuses[] = {{0x01, "no connection"},     {0x02, "bus busy"},     {0x03, "command timed out"},
+                                      {0x04, "bad target"},        {0x05, "host aborted"}, {0x06, "parity error"},
+                                      {0x07, "host adapter error"}, {0x08, "bus reset"}};
+constexpr CodeName kScsiStatuses[] = {{0x08, "busy"}, {0x18, "reservation conflict"}, {0x28, "task set full"}};
+// Key 1 is left out: it also carries the registers of a failed command, where "recovered" would
+// mislead.
+constexpr CodeName kSenseKeys[] = {{0x02, "not ready"},      {0x03, "medium error"}, {0x04, "hardware error"},
+                                   {kSenseIllegalRequest, "illegal request"},        {0x06, "unit attention"},
+                                   {0x07, "data protect"},   {kSenseAborted, "aborted command"}};
+// Bits of the ATA error register.
+constexpr CodeName kErrorBits[] = {{0x04, "command aborted"}, {0x10, "ID not found"}, {0x40, "uncorrectable data"}};
 
 AtaOutcome failed(AtaFailure kind, const AtaCommand& c, std::string why) {
     AtaOutcome o;
@@ -21,12 +40,40 @@
     return o;
 }
 
-// Prints the low byte as two digits, so 0x102 comes out as "02"; the mask keeps the text within
-// the buffer.
+// Prints two to four digits, so 0x3 comes out as "03" and 0x102 as "102"; the mask keeps the text
+// within the buffer.
 std::string hex(unsigned v) {
     char b[8];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
+    std::snprintf(b, sizeof b, "%02X", v & 0xFFFF);
     return b;
+}
+
+// The text for the code, or null when the table has none.
+const char* nameOf(std::span<const CodeName> names, unsigned code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.text;
+    return nullptr;
+}
+
+// The words to put behind the numbers, as " (a, b)"; nulls are skipped, and no words give no text.
+std::string explained(const std::vector<const char*>& words) {
+    std::string s;
+    for (const char* w : words)
+        if (w) s += (s.empty() ? " (" : ", ") + std::string(w);
+    return s.empty() ? s : s + ")";
+}
+
+// The registers tell the cause more closely than the sense key, which speaks when they name none.
+std::string explainDeviceError(const SenseInfo& sense) {
+    std::vector<const char*> words;
+    const AtaRegisters r = sense.registers.value_or(AtaRegisters{});
+    if (r.command & kStatusFault) words.push_back("device fault");
+    // The error register holds a cause only while the error bit is set.
+    if (r.command & kStatusError)
+        for (const CodeName& bit : kErrorBits)
+            if (r.features & bit.code) words.push_back(bit.text);
+    if (words.empty()) words.push_back(nameOf(kSenseKeys, sense.key));
+    return explained(words);
 }
 
 } // namespace
@@ -40,11 +87,13 @@
         return o;
     }
     if (a.hostStatus || a.driverStatus)
-        return failed(AtaFailure::Transport, c, "host status " + hex(a.hostStatus) + ", driver status " + hex(a.driverStatus));
+        return failed(AtaFailure::Transport, c, "host status " + hex(a.hostStatus) + ", driver status " + hex(a.driverStatus) +
+                                                    explained({nameOf(kHostStatuses, a.hostStatus)}));
     auto sense = decodeSense(a.sense);
     AtaOutcome o;
     if (sense && sense->registers) o.registers = *sense->registers;
-    if (a.status != 0 && a.status != 2) return failed(AtaFailure::Transport, c, "SCSI status " + hex(a.status));
+    if (a.status != 0 && a.status != 2)
+        return failed(AtaFailure::Transport, c, "SCSI status " + hex(a.status) + explained({nameOf(kScsiStatuses, a.status)}));
     if (a.status == 2 || (sense && sense->key != 0)) {
         if (!sense) return failed(AtaFailure::Transport, c, "check condition without sense data");
         // ILLEGAL REQUEST: invalid command operation code or invalid field in the CDB.
@@ -60,7 +109,8 @@
                                   "sense " + hex(sense->key) + "/" + hex(sense->asc) + "/" + hex(sense->ascq) +
                                       (sense->registers ? ", status " + hex(sense->registers->command) + ", error " +
                                                               hex(sense->registers->features)
-                                                        : std::string()));
+                                                        : std::string()) +
+                                      explainDeviceError(*sense));
             e.registers = o.registers;
             return e;
         }
